When the system refuses a thread for one of the sensors, for example at a process or memory limit, RunOnThreads does not notice. With a time limit the sensor is reported as timed out although its command never ran. Without one the call waits until a stop signal comes. A refused sensor should instead get its turn once another sensor's run is over, with its time limit and elapsed time counted from its own start. If no sensor is at work when it is refused, it should be reported as not started, with a reason. The whole run may then last longer than one limit.

The present start loop does three things for each sensor: it starts the clock, arms the limit timer if limitMs is above 0, and calls start() on the thread. It never looks at what start() achieved. QThread::start() returns void, so when the system refuses the thread, Qt prints a warning and leaves the object as it was. No finished signal follows, because nothing ran that could finish.

The consequence depends on limitMs. A sensor leaves the count in running only through finish, and finish is reached from the finished signal, the limit timer or a stop signal. Without a thread the first never comes. With a limit the timer fires and the sensor is recorded as TimedOut, which blames a sensor that nobody contacted. With limitMs at 0 only a stop signal remains, so loop.exec() keeps waiting after the other sensors are done.

There is a second false result at the end. The final loop asks isFinished() and treats everything else as still at work. A thread that never started is not finished either, so it sets threadsLeftRunning and is released. Callers are told to end the process with std::_Exit in that case, for a thread that does not exist.

The smallest remedy would be to record a refused sensor as NotStarted at once. SensorRun already has that End value and a startError for it, so the report has a place for it. But refusal is often temporary here: the commands are short, and each one that ends gives a thread back. On the small machines this mode is meant for, it is more useful to run the sensor a little later than to report a failure the user must repeat by hand. So I let it wait, and keep NotStarted for when waiting has no prospect.

To detect the refusal I use the thread's own state. After start(), a thread that exists is either running or already finished, while a refused one is neither. I ask isRunning() first and isFinished() second, so a very short command that ends between the two calls still counts as started. A small helper, StartThread, does this and keeps the answer in a started flag. It also stops the limit timer after a refusal, so a waiting sensor cannot time out before it has begun.

The question is then when to try again. Polling at a fixed interval would make Qt print its warning over and over, so I tie the attempt to a sensor's end, which is when something may have changed. The attempt should not come at the same instant, though: QThread emits finished from the ending thread itself, shortly before the system has taken that thread back. A single-shot timer of 50 ms, restarted by each end, covers this gap.

I need to distinguish two counts. running stays the number of sensors without a result, and the new atWork counts those that have started and are not done. If running is greater than atWork, somebody is waiting and finish arms the timer. If an attempt is refused while atWork is above 0, the pass stops there, and the later sensors wait too, which keeps the file's order and avoids a series of refusals. If atWork is 0, no further end will come, so the sensor gets its startError and is finished as NotStarted, and the next one is tried. Each sensor is therefore started or given up after a bounded number of attempts.

Take three sensors, limitMs of 5000, and a system that grants two threads, where each command takes 800 ms. Under the present lines the first two are Exited, and the third becomes TimedOut at about 5000 ms with exitCode -1, while threadsLeftRunning is true. Under the new lines the third is refused while atWork is 2, is tried again about 50 ms after an end, and finishes as Exited with roughly 800 ms of its own. The whole run takes around 1.7 seconds. With limitMs at 0 the present lines would wait without end, and the new ones give the same result as with the limit.

If the system grants no thread at all, the first refusal already finds atWork at 0. All three sensors are NotStarted with the reason filled in, running reaches 0 before the event loop is entered, and the existing check on running skips loop.exec(). threadsLeftRunning stays false, because the final loop now accepts a thread that was never started. Calling wait() on such a thread returns immediately, so it can share the branch for finished ones.

Time limits need some care. A sensor that passes its limit leaves atWork although its thread may go on and hold its place. The next attempt can then be refused with atWork at 0, and the sensor is reported as NotStarted instead of waiting on a thread that may never end. Since each limit starts with its own thread, the run as a whole can exceed limitMs when sensors had to wait. I accept that, because limitMs is passed per sensor and a limit shared with the waiting time would punish the sensors at the end of the file.

A stop signal must also reach the waiting sensors. The action already calls finish for every sensor, so they become Stopped like the others, and the comment has to say so. Their clock says nothing useful, so elapsedMs is only taken when started is true and otherwise stays at its initial 0. The retry timer may be armed in the middle of that pass, but the last finish quits the loop before it can fire.

A test should pin down the ordinary case first: several lists with enough threads all give Exited, their own exit codes and output, in order. For the refusal, a child process with a lowered process limit can check that no sensor is reported as TimedOut without having run, that limitMs of 0 still returns, and that threadsLeftRunning is false. Such a limit probably does not bind when the tests run as root, so the test has to check for that and skip itself.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long after the end of a sensor's run the ones without a thread are tried
+// again: a thread reports its end a moment before the system has it back.
+constexpr int kStartAgainMs = 50;
+
 // What a sensor's thread leaves behind; shared with the thread, which may
 // outlive the run when it was left running.
 struct ThreadOutcome {
@@ -29,8 +33,24 @@
     QTimer limit;
     QElapsedTimer clock;
     SensorRun run;
+    bool started = false; // false while it waits for a thread
     bool done = false;
 };
+
+// Starts the sensor's thread, its clock and its limit; false when the system
+// refuses the thread. QThread tells so only by its state: a refused thread is
+// neither running nor finished, and may be started again.
+bool StartThread(SensorThread& sensor, int limitMs) {
+    sensor.clock.start();
+    if (limitMs > 0)
+        sensor.limit.start(limitMs);
+    sensor.thread->start();
+    // In this order: a short command may end between the two questions.
+    sensor.started = sensor.thread->isRunning() || sensor.thread->isFinished();
+    if (!sensor.started)
+        sensor.limit.stop();
+    return sensor.started;
+}
 
 } // namespace
 
@@ -42,20 +62,29 @@
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     QEventLoop loop;
     std::vector<std::unique_ptr<SensorThread>> sensors;
-    int running = 0;
-    // The end of a sensor's run: by itself (end already Exited), at its limit
-    // or by a stop signal.
-    auto finish = [&loop, &running](SensorThread& sensor, SensorRun::End end) {
+    int running = 0; // sensors without a result: at work or waiting for a thread
+    int atWork = 0;  // those of them whose thread was started
+    QTimer startAgain;
+    startAgain.setSingleShot(true);
+    // The end of a sensor's run: by itself (end already Exited), at its limit,
+    // by a stop signal or because no thread could be had for it.
+    auto finish = [&loop, &running, &atWork, &startAgain](SensorThread& sensor,
+                                                          SensorRun::End end) {
         if (std::exchange(sensor.done, true))
             return;
         sensor.limit.stop();
         sensor.run.end = end;
-        sensor.run.elapsedMs = sensor.clock.elapsed();
+        if (sensor.started)
+            sensor.run.elapsedMs = sensor.clock.elapsed();
         sensor.run.exitCode = sensor.outcome->exitCode;
         sensor.run.out = sensor.outcome->output.out();
         sensor.run.err = sensor.outcome->output.err();
+        if (sensor.started)
+            --atWork;
         if (--running == 0)
             loop.quit();
+        else if (running > atWork)
+            startAgain.start(kStartAgainMs);
     };
     for (const QStringList& arguments : argumentLists) {
         auto sensor = std::make_unique<SensorThread>();
@@ -76,14 +105,27 @@
         sensors.push_back(std::move(sensor));
         ++running;
     }
-    for (const auto& sensor : sensors) {
-        sensor->clock.start();
-        if (limitMs > 0)
-            sensor->limit.start(limitMs);
-        sensor->thread->start();
-    }
+    // Starts the sensors that have no thread yet, in the file's order. One that
+    // the system refuses waits, and those after it too, until the run of a
+    // sensor at work is over; with none at work there is nothing to wait for.
+    auto startWaiting = [&sensors, &atWork, finish, limitMs] {
+        for (const auto& sensor : sensors) {
+            if (sensor->started || sensor->done)
+                continue;
+            if (StartThread(*sensor, limitMs)) {
+                ++atWork;
+            } else if (atWork > 0) {
+                return;
+            } else {
+                sensor->run.startError = QStringLiteral("the system refused to start a thread");
+                finish(*sensor, SensorRun::End::NotStarted);
+            }
+        }
+    };
+    QObject::connect(&startAgain, &QTimer::timeout, &loop, startWaiting);
+    startWaiting();
     // Ctrl-C or SIGTERM ends the run at once; the rows of the sensors still
-    // at work say they were stopped.
+    // at work or waiting for a thread say they were stopped.
     com232::OnStopSignals(loop, [&sensors, finish] {
         for (const auto& sensor : sensors)
             finish(*sensor, SensorRun::End::Stopped);
@@ -94,7 +136,8 @@
     FanOutRuns result;
     for (const auto& sensor : sensors) {
         result.runs.push_back(sensor->run);
-        if (sensor->thread->isFinished()) {
+        // For a thread that was never started wait() returns at once.
+        if (!sensor->started || sensor->thread->isFinished()) {
             sensor->thread->wait();
             continue;
         }
